The keystroke benchmark times a key only on a machine that has nothing else to do. A person also types while a build or a video call takes up the processors. A key then has to wait for its turn at every process it passes through, and the 99th percentile we care about says nothing about that. Please have the benchmark also report the copy loop and stria-input-server while every processor open to it is kept busy. The two existing results must keep their names and their meaning. If the load cannot be set up, the run should report an error instead of a time.

The opening comment says what this benchmark is for: the time from the write on the keyboard's uinput device to the read on the device that passes the key on, for the server and for a loop that only copies events. It names the median and the 99th percentile as the numbers that count. The two registrations at the end give one result per path, `baseline_copy_loop` and `stria_input_server`, and nothing in them varies the state of the machine.

In the timed loop, `start` is taken, `Key(KEY_A, 1)` writes the press, and `ReadKey` waits for it on `path->out`. Between those points at least two sleeping threads have to wake: the one that passes the key on, and the benchmark's own thread in `ReadKey`. On an idle machine each of them probably finds a free processor at once, so the result is mostly system call and wake-up cost. On a loaded machine each wake-up can also queue behind whatever is running, and the present results leave that part out.

That matters most for the 99th percentile. A tail measured on an idle guest shows occasional noise, while the tail a person feels comes from contention. A design with one more thread hand-off than the copy loop could look nearly as good when idle and fall behind when processors are scarce. I want the benchmark to be able to show that difference, whichever way it turns out.

The load should be easy to reason about, so I use one spinning thread per processor, each held on its own processor. `BusyProcessors` asks `sched_getaffinity` which processors the calling thread may use and starts a thread for each. Each thread then narrows its own mask with `sched_setaffinity` and spins until it is told to stop. Without the pinning, the scheduler could briefly put two spinners on one processor and leave another free, and a key that landed on the free one would be timed as if the machine were idle.

I considered `std::thread::hardware_concurrency` for the thread count, but it gives only a number, and it may be zero when the count is unknown. The affinity mask gives the actual processor indices, which the pinning needs anyway. Starting an external load program is another option, but it would make the test machine depend on a further tool, and it would be harder to know when the load is really running.

As an example, take a guest where the benchmark may use processors 0 and 1. Today a press of `KEY_A` is timed with both of them free apart from the path itself. For the new busy results, two threads spin, one on processor 0 and one on processor 1, before `start` is taken, so both the thread that passes the key on and the reader have to get a processor from a spinner. If the mask holds only processor 5, one thread is started and pinned to 5, and the indices below it are skipped.

The load has to be in place before the clock starts. The constructor therefore waits until `fStarted` equals the number of threads, and then sleeps for `kBusyLead`, which is 5 milliseconds. A thread that has only just been created may be treated differently by the scheduler from one that has been computing for a while, and the short lead gets past most of that. The count is compared only after the loop that creates the threads, so the size of `fThreads` no longer changes at that point.

The load lives in a local `std::optional` inside `KeyThrough`, so it begins and ends with each call. The alternative is a static object that lasts across repetitions, like the shared paths. That would save some thread starts, but the spinners would then run on into whatever came next, and an idle benchmark that followed would be measured under load. A local object makes that mistake impossible, even if the order of the benchmarks changes.

The price is run time. With `kRepetitions` at 400, the lead alone adds about 2 seconds to each busy benchmark, plus the starting and joining of the threads. None of that enters the reported time, because the iteration time is set by hand from `start` and `end`, and the load is built before the loop over `state`. I find that acceptable for a benchmark that runs in a test machine.

The place of the load inside `KeyThrough` also matters. It comes after the check for `STRIA_VM_GUEST`, so a run outside the test machine is still refused without loading anyone's desktop. It comes after the path has been obtained and its `out` descriptor checked too, so the start of the server is not slowed by spinners when only a busy benchmark is selected. The path is shared between the idle and the busy variant, since `Shared` depends only on `Kind`, and both variants therefore time the same devices.

A load that is not really there would be worse than none, because the result would carry a name that is not true. If `sched_getaffinity` fails, the constructor returns with no threads, and `Working` is false. If any thread cannot pin itself, it sets `fFailed`, and `Working` is false as well. In both cases `KeyThrough` calls `SkipWithError` with its own message and returns, in the same way as it already does when there is no device to read from. The destructor still stops and joins whatever was started.

For the choice between the two states I use an enum, `Machine`, as a second template argument. A plain `bool` would work equally well, but `KeyThrough, Server, true` tells a reader of the registrations nothing. The existing registrations become `Machine::kIdle`, and their explicit names stay `baseline_copy_loop` and `stria_input_server`. In the idle variant the block under `if constexpr` is not compiled in, so the loop times exactly what it does today. The new results take the same names with `_busy` at the end.

The spinners do not change their priority, so they compete as ordinary programs do. If the server asks for a higher priority for its reading thread, the busy result will show the benefit, and if it does not, the result will show the cost. The benchmark's own reader waits under the same load on both paths, so its delay is part of both numbers, and the fair reading is the server against the copy loop in the same state. If a script compares results by name, it should probably take no notice of the two new ones, but that still has to be checked.

A run in the test machine should pin down three things: four sets of aggregates appear, the two old names are among them, and the busy ones complete without an error. I would not fix a limit for the busy times yet, since they depend on the guest's scheduler and its number of processors. It is also worth running a busy benchmark on its own through the filter, because the path is then created in the same call that starts the load, and that order has to hold.

@@ -3,6 +3,11 @@
 // stria-input-server (evdev reader, filters, virtual keyboard) against a
 // loop that only copies evdev events to a uinput device. Each repetition
 // times one key press; the median and the 99th percentile are what count.
+//
+// Both paths are timed twice: on a machine with nothing else to do, and
+// (the names ending in _busy) with a thread spinning on every processor, as
+// when a person types during a build. There the key also waits for its turn
+// at each process it passes through, which the idle times cannot show.
 //
 // It types on uinput devices of its own, so it runs only in the test
 // machine (STRIA_VM_GUEST set; ctest -L vm runs it there).
@@ -26,11 +31,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace stria::test;
 using namespace stria::test::vm;
@@ -39,6 +47,13 @@
 namespace {
 
 constexpr int kRepetitions = 400;
+
+// How long the processors are kept busy before the key is typed, so that the
+// scheduler no longer treats the spinning threads as new.
+constexpr auto kBusyLead = std::chrono::milliseconds(5);
+
+// What else the machine does while a key is timed.
+enum class Machine { kIdle, kBusy };
 
 // Waits for the key event code/value on fd; false after a few seconds.
 bool ReadKey(int fd, uint16 code, int32 value)
@@ -152,6 +167,55 @@
 	std::unique_ptr<ServerProcess> fServer;
 };
 
+// Keeps every processor that the benchmark may use busy for as long as it
+// lives. Each has a spinning thread of its own that cannot move away, so that
+// no processor is left free for the key to slip through.
+struct BusyProcessors {
+	// Returns once all threads spin and have done so for kBusyLead.
+	BusyProcessors()
+	{
+		cpu_set_t allowed;
+		CPU_ZERO(&allowed);
+		if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+			return;
+		for (size_t cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+			if (CPU_ISSET(cpu, &allowed))
+				fThreads.emplace_back([this, cpu] { Spin(cpu); });
+		}
+		while (fStarted < fThreads.size())
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		std::this_thread::sleep_for(kBusyLead);
+	}
+
+	~BusyProcessors()
+	{
+		fStop = true;
+		for (std::thread& thread : fThreads)
+			thread.join();
+	}
+
+	// False when the processors could not be listed or a thread could not be
+	// held on its own; a time taken then would not be that of a busy machine.
+	bool Working() const { return !fThreads.empty() && !fFailed; }
+
+	void Spin(size_t cpu)
+	{
+		cpu_set_t own;
+		CPU_ZERO(&own);
+		CPU_SET(cpu, &own);
+		if (::sched_setaffinity(0, sizeof(own), &own) != 0)
+			fFailed = true;
+		fStarted++;
+		while (!fStop.load(std::memory_order_relaxed))
+			continue;
+	}
+
+	std::atomic<bool> fStop{false};
+	std::atomic<bool> fFailed{false};
+	std::atomic<size_t> fStarted{0};
+	std::vector<std::thread> fThreads;
+};
+
 template <typename Kind>
 Path* Shared()
 {
@@ -161,7 +225,7 @@
 	return path.get();
 }
 
-template <typename Kind>
+template <typename Kind, Machine kMachine>
 void KeyThrough(benchmark::State& state)
 {
 	if (std::getenv("STRIA_VM_GUEST") == nullptr) {
@@ -172,6 +236,16 @@
 	if (path->out < 0) {
 		state.SkipWithError("no device to read the key from");
 		return;
+	}
+	// Only now, so that the path itself starts on an idle machine; it ends
+	// with this repetition and never reaches into the next benchmark.
+	std::optional<BusyProcessors> load;
+	if constexpr (kMachine == Machine::kBusy) {
+		load.emplace();
+		if (!load->Working()) {
+			state.SkipWithError("cannot keep every processor busy");
+			return;
+		}
 	}
 	for (auto _ : state) {
 		const auto start = Clock::now();
@@ -209,5 +283,15 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(KeyThrough, CopyLoop)->Name("baseline_copy_loop")->Apply(EachKeyAlone);
-BENCHMARK_TEMPLATE(KeyThrough, Server)->Name("stria_input_server")->Apply(EachKeyAlone);
+BENCHMARK_TEMPLATE(KeyThrough, CopyLoop, Machine::kIdle)
+        ->Name("baseline_copy_loop")
+        ->Apply(EachKeyAlone);
+BENCHMARK_TEMPLATE(KeyThrough, Server, Machine::kIdle)
+        ->Name("stria_input_server")
+        ->Apply(EachKeyAlone);
+BENCHMARK_TEMPLATE(KeyThrough, CopyLoop, Machine::kBusy)
+        ->Name("baseline_copy_loop_busy")
+        ->Apply(EachKeyAlone);
+BENCHMARK_TEMPLATE(KeyThrough, Server, Machine::kBusy)
+        ->Name("stria_input_server_busy")
+        ->Apply(EachKeyAlone);
